When an input starting with 'G' crashes the fuzzer, the saved input is only a description, and the KTX file built from it exists only in memory. Setting KTX_FUZZ_DUMP to a path should write that generated file there, so it can be inspected with ordinary KTX tools.

An input starting with 'G' describes a file, and the bytes that get tested are built from that description and copied into the `generated` allocation. That allocation disappears with the process, so whoever reproduces a crash is left with an input that no KTX tool can open. Raw inputs do not have this problem, because the input already is the file under test. The option therefore belongs only in the 'G' branch.

I read the path from an environment variable because a libFuzzer entry receives only bytes and a size, and the command line belongs to the fuzzer. Always writing the file would put disk traffic on every generated input, so without the variable the only extra work is one `getenv` call. The bytes come from `data` after it points at the allocation, so the dump is exactly what is checked next. The file is written and closed before the layout check, which means it is complete even if that check or anything after it aborts.

Suppose the description yields a 100-byte file. Today those 100 bytes exist only on the heap; with KTX_FUZZ_DUMP=/tmp/case.ktx the same bytes are also in /tmp/case.ktx. If the generated file is empty, `fwrite` returns 0, which equals `size`, so an empty file counts as written. With several inputs in one run, each generated file overwrites the previous one, so after a crash on a 'G' input the path holds the one that crashed. A raw input leaves the path untouched, which the header comment should make clear by speaking of generated files.

If the path cannot be written, carrying on could leave an older dump in place and mislead the reader. Calling `abort` would look like a finding, so I print the path to stderr and leave through `_Exit(1)`. A manual check should cover a replay with a writable path, one with a path in a missing directory, and one with the variable unset.

@@ -5,7 +5,10 @@
 // An input starting with 'G' describes a file instead (size, format, faces, levels, key/value
 // pairs, level sizes slightly off or not, a byte changed): raw bytes rarely pass the check, and
 // the accepted side is the one Filament sees.
+// To look at a generated file, replay its input with KTX_FUZZ_DUMP set to a path: the file is
+// written there before it is checked. Each generated file overwrites the one before.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,6 +107,16 @@
         generated = std::make_unique<uint8_t[]>(size);
         std::memcpy(generated.get(), file.data(), size);
         data = generated.get();
+        if (const char* path = std::getenv("KTX_FUZZ_DUMP")) {
+            // Closed before anything below can abort, so the file is complete after a crash.
+            std::FILE* dump = std::fopen(path, "wb");
+            bool written = dump && std::fwrite(data, 1, size, dump) == size;
+            if (dump && std::fclose(dump) != 0) written = false;
+            if (!written) {
+                std::fprintf(stderr, "KTX_FUZZ_DUMP: cannot write %s\n", path);
+                std::_Exit(1);  // not abort: a bad path is no finding
+            }
+        }
     }
     KtxLayout layout;
     std::string error;
